The history read-out tests repeat themselves wherever rounds are edited and a read-out must say how many it left out. The UPDATE by id, the run, the exit code check and the full "left out" sentence are spelled out in several tests, so a change in freeplay's wording has to be followed in each. The checks have also drifted: the export of two impossible rounds passes even if the sentence is printed twice, and some exit code failures show no output. Give these steps one shared form that requires success and exactly one such sentence, and shows the output on failure.

Three tests here follow the same pattern. They spoil some rounds of the recorded history with an UPDATE, run a read-out, and then expect it to succeed while saying how many rounds it left out. Each test writes these steps out for itself, and the copies are no longer quite equal.

The sentence freeplay prints is the most expensive part of the duplication. "hold values no round can have: left out" is built in two tests, once as a literal with the number 2 and once from `bad`. The sentence about rounds that "ended at no real date" has the same beginning and the same ending around another reason. If freeplay words its count differently one day, three strings must be found and changed alike.

The checks differ in strictness too. `RowsNoRoundCanHoldAreCountedWhenLeftOut` uses `result.has(...)`, which is satisfied by one matching line or by several. The other two tests use `count(leftOut)` and compare it with 1. `has` returns true at the first equal line, so an export that printed its sentence twice would pass the first test, although the same fault fails the others.

The failure messages also vary. In the two tests on impossible values and real dates, some exit code checks stream `all()` and some stream nothing. When freeplay fails with an error line, that line is the first thing I want to see, and today the plain checks report only two numbers. The common form should always carry the output.

I put the shared steps in the `Readouts` fixture, next to `read`, because they need `history_` and the configuration path that `read` already supplies. A free function would have to receive the history path at each call. `editRound` takes an id and the assignments as SQL text, and `readLeavingOut` takes the expected number, the reason and the read-out's options.

I keep the assignments as plain SQL rather than a column and a value. One test sets `ticks` and `inputs` before each case's own text, and its comment explains that the order matters because SQLite takes the last value when an UPDATE names a column twice. With a string, `editRound(i + 1, "ticks = 1, inputs = zeroblob(6), " + std::string(cases[i]))` preserves that order exactly, and a case can set several columns. A helper that took a single column would not fit these cases.

For the two reasons I use named constants in the fixture, `impossibleValues` and `noRealDate`. An alternative is one helper per reason, but both would do the same work and differ in a few words. Another is to pass the whole expected sentence, but then the prefix, the history path and the ending would still be assembled by the callers, which is the repetition I want to remove.

As an example, take the round with id 6 in the dates test, whose `endedAtMs` is 253402300799999. The present loop builds "UPDATE rounds SET ended_at_ms = 253402300799999 WHERE id = 6". With the helper, the call passes 6 and "ended_at_ms = 253402300799999", and the statement that reaches `runSql` is the same text. The impossible rounds 3 and 4 are now edited by two `runSql` calls instead of one call with two statements. They touch separate rows, so the stored result is equal.

The second example is the export with those two rounds. Its expected line is "freeplay: 2 rounds in ", then the history path, then " hold values no round can have: left out". `readLeavingOut(2, impossibleValues, ...)` assembles exactly that line, with the colon and the ending added after the reason. If the program prints it once, `count` gives 1 and the check passes, as `has` does today. If it printed it twice, `has` would still be true while `count` would give 2 and fail.

That stricter check should hold for the program as it stands. The larger test of impossible rows already expects its own export to give this sentence with a count of exactly 1, for the same kind of rows and the same option. Only the number of rounds differs, so I see no reason for the smaller export to behave otherwise.

The checks inside the helper are EXPECTs, not ASSERTs. The helper returns a `FreeplayResult`, and GoogleTest's fatal assertions need a function returning void. The exit code and sentence checks it replaces are EXPECTs already, so a failing read-out still lets the test go on to its other checks. `Args` has a stream operator, so I also print the options in the message; a failure inside a shared function would otherwise not say whether it came from the statistics, the export or the report.

The helper returns its result because the statistics are examined further: the sessions and the pack rounds are read from `stats`. The report and the exports need nothing more from the printed lines, so they can ignore the return value. The checks on the files themselves, such as the CSV rows and the "PNG" letters, stay in the tests, since they are what each test is about.

Not every run belongs in this form. The dates test also exports a CSV, but there rounds without a real date are kept with an empty time, so no sentence about them is expected. I leave that run on plain `read` rather than give the helper a special meaning for zero rounds. The oversized entropy test only shares the UPDATE: it expects the coach to refuse the round, so it takes `editRound` and keeps its own run.

What the tests pin down is otherwise the same: the expected numbers 2, 4 and `bad`, the two sentences and the success of each read-out. The comment about one total for the four rounds moves to `readLeavingOut`, because the reason for counting the line now applies to every caller of the helper. A later test that leaves rounds out gets the strict check by default instead of choosing between `has` and `count` again.

@@ -105,6 +105,30 @@
     FreeplayResult read(const Args& args) const {
         return runCommand(
             Args(testing_support::freeplayPath, args, testing_support::historyAndConfig(history_, folder_ / "c.cfg")));
+    }
+
+    // Sets columns of one round, as another program would. The assignments are SQL as it stands
+    // after SET, so one call can set several columns ("ticks = 1, replay = 2").
+    void editRound(int id, const std::string& assignments) {
+        runSql(history_, "UPDATE rounds SET " + assignments + " WHERE id = " + std::to_string(id));
+    }
+
+    // Why a read-out leaves rounds out, in freeplay's words: the middle of the line that
+    // readLeavingOut expects.
+    static constexpr const char* impossibleValues = "hold values no round can have";
+    static constexpr const char* noRealDate = "ended at no real date (before 1970 or after 9999)";
+
+    // Runs a read-out as read() does, and expects it to succeed and to say that it left out this
+    // many rounds, and why. The line must come exactly once, with one total for all the rounds
+    // rather than a line for each. A failure prints the options, as several read-outs of one test
+    // come through here, and all that freeplay said. The result is returned for further checks.
+    FreeplayResult readLeavingOut(int rounds, const char* why, const Args& args) const {
+        const std::string leftOut =
+            "freeplay: " + std::to_string(rounds) + " rounds in " + history_.string() + " " + why + ": left out";
+        const FreeplayResult result = read(args);
+        EXPECT_EQ(result.exitCode, 0) << args << ":\n" << result.all();
+        EXPECT_EQ(result.count(leftOut), 1) << args << ":\n" << result.all();
+        return result;
     }
 
     // Ten times the rounds (copies of the recorded ones), the history no longer in WAL mode and
@@ -318,13 +342,10 @@
     // 1099511627776 is 2 to the power of 40, whose low 32 bits are all zero: read as a 32-bit
     // number it would pass for mode 0. The text 'x' likewise reads as 0 if its type is not
     // checked. SQLite stores both as given.
-    runSql(history_,
-           "UPDATE rounds SET mode = 1099511627776 WHERE id = 3; UPDATE rounds SET ticks = 'x' WHERE id = 4;");
+    editRound(3, "mode = 1099511627776");
+    editRound(4, "ticks = 'x'");
     const std::filesystem::path csv = folder_ / "rounds.csv";
-    const FreeplayResult result = read(Args("--export-csv", csv));
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.has("freeplay: 2 rounds in " + history_.string() + " hold values no round can have: left out"))
-        << result.all();
+    readLeavingOut(2, impossibleValues, Args("--export-csv", csv));
     const std::vector<std::string> rows = lines(fileText(csv));
     // The heading and 18 rounds: 20 less the two edited ones.
     ASSERT_EQ(rows.size(), 19u);
@@ -351,17 +372,9 @@
         {5, "0", "1970-01-01T00:00:00.000Z"},
         {6, "253402300799999", "9999-12-31T23:59:59.999Z"},
     };
-    for (const Case& c : cases) {
-        runSql(history_,
-               "UPDATE rounds SET ended_at_ms = " + std::string(c.endedAtMs) + " WHERE id = " + std::to_string(c.id));
-    }
-    const std::string leftOut =
-        "freeplay: 4 rounds in " + history_.string() + " ended at no real date (before 1970 or after 9999): left out";
-
-    const FreeplayResult stats = read("--stats");
-    EXPECT_EQ(stats.exitCode, 0);
-    // Said once, with one total for the four rounds rather than a line for each.
-    EXPECT_EQ(stats.count(leftOut), 1) << stats.all();
+    for (const Case& c : cases) editRound(c.id, "ended_at_ms = " + std::string(c.endedAtMs));
+
+    const FreeplayResult stats = readLeavingOut(4, noRealDate, "--stats");
     int inSessions = 0;
     for (const std::string& line : stats.starting("practice session ")) {
         int year = 0, rounds = 0;
@@ -393,9 +406,7 @@
             << rows[static_cast<std::size_t>(c.id)];
     }
 
-    const FreeplayResult report = read(Args("--report", folder_ / "r.png"));
-    EXPECT_EQ(report.exitCode, 0) << report.all();
-    EXPECT_EQ(report.count(leftOut), 1) << report.all();
+    readLeavingOut(4, noRealDate, Args("--report", folder_ / "r.png"));
     // A PNG file starts with one byte that is not text, and then these three letters.
     EXPECT_EQ(fileText(folder_ / "r.png").substr(1, 3), "PNG");
 }
@@ -421,15 +432,10 @@
         // When an UPDATE names a column twice, SQLite takes the last value, so the first case ends
         // with 0 ticks and no inputs. The order must stay, or the cases that set ticks or inputs
         // would be undone.
-        runSql(history_, "UPDATE rounds SET ticks = 1, inputs = zeroblob(6), " + std::string(cases[i]) +
-                             " WHERE id = " + std::to_string(i + 1));
-    }
-    const std::string leftOut = "freeplay: " + std::to_string(bad) + " rounds in " + history_.string() +
-                                " hold values no round can have: left out";
-
-    const FreeplayResult stats = read("--stats");
-    EXPECT_EQ(stats.exitCode, 0) << stats.all();
-    EXPECT_EQ(stats.count(leftOut), 1) << stats.all();
+        editRound(i + 1, "ticks = 1, inputs = zeroblob(6), " + std::string(cases[i]));
+    }
+
+    const FreeplayResult stats = readLeavingOut(bad, impossibleValues, "--stats");
     int attempts = 0;
     // Rounds 12 to 20 are left, so the attempts add up to 9. A damaged row that was counted would
     // raise that sum, add a pack round 11 or show its single tick as a best time starting with
@@ -444,18 +450,14 @@
     EXPECT_EQ(attempts, 20 - bad) << stats.all();
 
     const std::filesystem::path csv = folder_ / "rounds.csv";
-    const FreeplayResult exported = read(Args("--export-csv", csv));
-    EXPECT_EQ(exported.exitCode, 0) << exported.all();
-    EXPECT_EQ(exported.count(leftOut), 1) << exported.all();
+    readLeavingOut(bad, impossibleValues, Args("--export-csv", csv));
     const std::vector<std::string> rows = lines(fileText(csv));
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(21 - bad)) << fileText(csv);
     // Starts after the heading. stoi stops at the first comma and so reads the id, which must be
     // one of 12 to 20.
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GT(std::stoi(rows[i]), bad) << rows[i];
 
-    const FreeplayResult report = read(Args("--report", folder_ / "r.png"));
-    EXPECT_EQ(report.exitCode, 0) << report.all();
-    EXPECT_EQ(report.count(leftOut), 1) << report.all();
+    readLeavingOut(bad, impossibleValues, Args("--report", folder_ / "r.png"));
 
     std::string replays;
     for (int id = 1; id <= bad; ++id) {
@@ -514,7 +516,7 @@
         // The edits pile up on the same row, each replacing the entropy of the one before. The
         // last also makes the round a random one, which may keep entropy, so there only the size
         // can be the reason to refuse it.
-        runSql(history_, "UPDATE rounds SET " + std::string(c.set) + " WHERE id = 1");
+        editRound(1, c.set);
         // The shell takes the word after the script as $0 and the others as $@, so paths reach
         // freeplay unchanged, whatever characters they hold. The limit carries over exec, which
         // puts freeplay in the shell's place, so the exit code is freeplay's own.
